Some of the report designer tests can stall instead of failing. When a test brings up a save-as, close, error, preview, text or colour dialog that it has not prepared an answer for, the real dialog opens and waits for a user who is not there. The test that runs the designer modally has a similar problem: a failed check on the open designer leaves the window open. Such a dialog should be answered automatically and should fail the test with a message saying which dialog it was. A failed check on the modal designer should still close it.

Before each test, init sets the five static hooks of ReportDesigner to nullptr. That does keep a lambda from an earlier test from being called again, which is what the comment there promises. But an unset hook is not neutral: the designer falls back to its usual dialogs when a hook is empty. So a test that does not set, say, errorShown is implicitly betting that no error will occur, and if one does, the program opens a real message and waits.

The colour hook is in a similar position. init does not touch PropertyPanel::colorChooser at all, and the test that uses it sets it back to nullptr when it is done with the two gradient buttons. From that point on, any colour button clicked in the same test would open the real colour dialog. It is also the one hook whose state depends on a test tidying up after itself, while the other five are handled in one place.

The modal test has its own way of hanging. Its checks run inside a zero timer's lambda while ReportDesigner::run is blocking. A failed QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If designer->isModal() is false, the lambda returns before designer->reject(), nobody closes the window, and run does not come back. The result of designer->save() is also dropped, so a failed save is noticed only indirectly, if the loop ends at all.

A failed save in the second pass shows how these combine. With the present lines, save() returns false and nothing checks it. The error has no hook, so a real message probably blocks right there. Even with that dismissed, reject() finds the band height of 9 still unsaved and asks its question with closeQuestion empty, so a second real dialog waits. With the new lines, errorShown records "error: " followed by the message, QVERIFY(designer->save()) fails, and the designer is rejected on the way out. closeQuestion records the question and answers No, run returns false, and the QCOMPARE against true fails as well. The test then ends with its reasons in the output.

The fix I want is for init to install a hook for all six questions instead of emptying five of them. Each one appends a short description to m_unexpected and returns the answer that lets the program carry on. An empty path cancels the save-as, an invalid colour keeps the current one, and an empty optional cancels the text question. For closing, the answer has to be No: Cancel would keep the window open, which is exactly what must not happen under a modal run, and Yes would write a file that the test did not ask to write.

Answering quietly would only trade a hang for a hidden problem, so the recording has to be checked. A cleanup slot is the right place, because Qt Test calls it after each test function, including one that has already failed. It verifies that m_unexpected is empty and prints the entries joined with semicolons. A test that sets its own hook replaces the recording one, so its expected dialogs never reach the list, and existing tests keep their meaning.

I considered a MessageRecorder for every test instead, since it already answers message boxes from a queue. It covers only what goes through showMessage, though, and the file chooser, colour dialog and preview are probably not among those. The hooks are the interface the designer offers for precisely these questions, so using them needs no assumption about how each dialog is built.

The test with the unreadable template needs care. It counts the messages that a MessageRecorder receives, beginning with the warning after the designer is shown. If that warning goes through errorShown, a recording hook would take it away from the recorder. I therefore unset errorShown in that test, next to where the recorder is created, which leaves the error path there as it is today. The other hooks are not involved in the messages it counts.

For the modal lambda, a qScopeGuard created right after QVERIFY(designer) rejects the designer on every way out from there, so the explicit reject at the end is no longer needed. This also makes it safe to wrap save() in a QVERIFY. In a passing run the order is unchanged: the band height is set, the file is saved, and the window is rejected last. The guard cannot help if the active modal widget is not a ReportDesigner, because there is then no designer pointer to reject, so that check stays in front of it.

No separate test is needed for this, because the cleanup check applies to every test function. Tests that pass today should not bring up a dialog without a hook, since it would have blocked them, so the list should stay empty for them. The header comment still says that init clears the designer's hooks, and the comment at the gradient buttons says the colour hook is cleared afterwards. Both become false and have to be reworded. The guard also needs the QScopeGuard header.

@@ -3,7 +3,9 @@
  * checks the effects on the DesignDocument, the canvas, the property panel, the field picker and
  * the Report being designed. ReportDesigner exposes static hooks (saveAsChooser, closeQuestion,
  * errorShown, previewShown, textAsked), and PropertyPanel exposes colorChooser. Tests set these so
- * dialogs get answered without a user, and init clears the designer's hooks before every test.
+ * dialogs get answered without a user. Before every test init sets each hook to one that records
+ * the dialog, and cleanup fails the test when any was recorded, so a dialog the test did not expect
+ * is reported instead of waiting for a user.
  * Tests on the statement work on a temporary copy, so saving never writes into RAPOR_DIR, and a
  * reporttest database fixture supplies the datasets. Other tests cover saving, unreadable files,
  * closing with unsaved changes, preview and running the designer modally.
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,19 +96,47 @@
     Q_OBJECT
 
     std::unique_ptr<reporttest::Database> m_db;
+    // The dialogs that came up in the running test without a hook of its own to answer them.
+    QStringList m_unexpected;
 
 private Q_SLOTS:
     void init()
     {
-        // init runs before each test function. It creates a fresh database and resets the
-        // designer's static hooks, so a hook from an earlier test, whose lambda may refer to that
-        // test's locals, is never called again.
+        // init runs before each test function. It creates a fresh database and replaces the static
+        // hooks, so a hook from an earlier test, whose lambda may refer to that test's locals, is
+        // never called again.
         m_db = std::make_unique<reporttest::Database>();
-        ReportDesigner::saveAsChooser = nullptr;
-        ReportDesigner::closeQuestion = nullptr;
-        ReportDesigner::errorShown = nullptr;
-        ReportDesigner::previewShown = nullptr;
-        ReportDesigner::textAsked = nullptr;
+        m_unexpected.clear();
+        // An unset hook would bring up the real dialog, which waits for a user. These record the
+        // dialog for cleanup and give the answer that lets the program go on.
+        ReportDesigner::saveAsChooser = [this] {
+            m_unexpected << QStringLiteral("save as dialog");
+            return QString();
+        };
+        // No lets the window close; Cancel would keep a modal designer open.
+        ReportDesigner::closeQuestion = [this] {
+            m_unexpected << QStringLiteral("question about unsaved changes");
+            return QMessageBox::No;
+        };
+        ReportDesigner::errorShown = [this](const QString &message) {
+            m_unexpected << QStringLiteral("error: ") + message;
+        };
+        ReportDesigner::previewShown = [this](PreparedReport &) { m_unexpected << QStringLiteral("preview"); };
+        ReportDesigner::textAsked = [this](const QString &title, const QString &,
+                                           const QStringList &) -> std::optional<QString> {
+            m_unexpected << QStringLiteral("text question: ") + title;
+            return std::nullopt;
+        };
+        PropertyPanel::colorChooser = [this](const QColor &) {
+            m_unexpected << QStringLiteral("colour dialog");
+            return QColor();
+        };
+    }
+
+    // Runs after each test function, a failed one included.
+    void cleanup()
+    {
+        QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QStringLiteral("; "))));
     }
 
     // "Ekle" asks a new data band for its dataset and a new group for its
@@ -480,12 +511,11 @@
         panel->findChild<QCheckBox *>(QStringLiteral("showText"))->click();
         QVERIFY(!doc->object(barcode)->showText);
         // colorChooser stands in for the colour dialog: each gradient button takes the colour the
-        // hook returns. The hook is cleared afterwards.
+        // hook returns. init replaces the hook before the next test.
         PropertyPanel::colorChooser = [](const QColor &) { return QColor(255, 0, 0); };
         panel->findChild<QToolButton *>(QStringLiteral("gradientStart"))->click();
         PropertyPanel::colorChooser = [](const QColor &) { return QColor(0, 0, 255); };
         panel->findChild<QToolButton *>(QStringLiteral("gradientEnd"))->click();
-        PropertyPanel::colorChooser = nullptr;
         panel->findChild<QComboBox *>(QStringLiteral("gradientDirection"))->setCurrentIndex(1);
         QVERIFY(doc->object(barcode)->gradient == (Gradient{QColor(255, 0, 0), QColor(0, 0, 255), Qt::Horizontal}));
         // Ten steps: four additions, then the type, the text, the show-text switch, two gradient
@@ -779,6 +809,9 @@
         // MessageRecorder records the message boxes and answers them from a queue instead of
         // showing them.
         ui::MessageRecorder recorder;
+        // Without the hook from init, errors take their usual way here and are not kept from the
+        // recorder.
+        ReportDesigner::errorShown = nullptr;
         ReportDesigner designer(r, {});
         designer.show();
         // The warning appears some time after show, so QTRY_COMPARE polls for it. The message
@@ -832,14 +865,16 @@
             QTimer::singleShot(0, [saving] {
                 auto *designer = qobject_cast<ReportDesigner *>(QApplication::activeModalWidget());
                 QVERIFY(designer);
+                // A failed check leaves only this lambda, so the guard closes the designer on every
+                // way out from here; otherwise run would not return.
+                const auto closing = qScopeGuard([designer] { designer->reject(); });
                 QVERIFY(designer->isModal());
                 if (saving) {
                     // The second pass changes the band height and saves before closing; the first
                     // pass closes with nothing changed.
                     designer->document()->setBandHeight(master, 9);
-                    designer->save();
+                    QVERIFY(designer->save());
                 }
-                designer->reject();
             });
             // run returns true only when the session saved something.
             QCOMPARE(ReportDesigner::run(r, {}), saving);
